The three-resistor search should follow its own tie rule: among combinations equally near the target, the one with fewer distinct values wins, then the smaller largest part, then the joint. For a given first and second part, only the two third parts on either side of the target are compared, so an equally near and preferable one can be missed. This shows when a list mixes very small and very large values, for example 1 mΩ with 10 MΩ and 22 MΩ. Please have every equally near combination count, without storing them all.

NearestThree promises more than the nearest distance. Its contract says that combinations whose distances differ by less than 1E-9 of the target are equally near, and that a fixed order then decides: fewer distinct values, the smaller largest part, the joint, and finally the parts as written. That order only works if every equally near combination reaches the comparison. Best applies it correctly, but it can only choose from what near_ holds, so the question is what gets in there.

In Run, the inner loop fixes a and b, bisects for the first c whose value is not below target_, and calls Consider on that c and on the one before it. That is enough to find the smallest distance, because the value grows with c. It is not enough for ties. If a third part farther out changes the value by less than noise_, it is equally near by definition, yet Consider never receives it.

This needs a third part with very little influence, which happens when the list spans many decades. Take the values 0.001, 1e7 and 2.2e7 with the target 0.001. In a parallel joint with a = 0.001 and b = 1e7, both possible c leave the value slightly below the target, so lower_bound returns hi and only 2.2e7 is weighed, at a distance of about 1.45e-13. The c of 1e7 gives about 2e-13. The allowance is 1e-12, so the two are equally near, but the second is skipped.

The skipped one is the combination the rule wants. Under the present lines the winner is 0.001 ∥ (1e7 + 1e7), with two distinct values and a largest part of 1e7. The plain parallel 0.001 ∥ 1e7 ∥ 1e7 has the same two distinct values and the same largest part, and Joint::Parallel comes before Joint::ParallelSeriesPair, so it should win. With the new lines the downward walk from hi weighs 2.2e7, then 1e7, and Best returns the plain parallel.

The remedy is to start from the same bisection point and continue both ways for as long as the combination stays within the allowance. On the upper side the values are at or above the target and grow with c, and on the lower side they are below it and shrink as c shrinks. The distance therefore never decreases as the walk moves away from the target, and nearest_ never increases, so the first c outside the allowance proves that everything beyond it is outside as well. Consider already makes exactly that test, so it can return the answer as a bool and let Weigh stop on it.

I considered bisecting twice more for the two edges of the allowance. That would need the values at target_ plus and minus the allowance, while nearest_ may still shrink during the weighing, so the edges could be stale as soon as they are computed. It would also cost two extra searches for each pair of a and b, even when only one or two c matter. The walk costs one or two calls to Consider in that common case, much as today.

The harder part is what near_ would then hold. Today it keeps every combination that is passed in and lies within the allowance. With a list that has many large values beside a small a, the number of equally near pairs b and c can grow with the square of the list length, and storing them all would be a poor trade for a tie rule. Simply keeping the best so far is wrong too, because a later, nearer combination can push that best one outside the allowance while a slightly nearer one of lower rank would have survived.

What can be dropped safely is a combination that another one outdoes, meaning that the other is at least as near and ranks at least as well. Whatever nearest_ ends up being, the other is within the allowance whenever the first is, so the first can never be the only correct answer. Outdone expresses this, and Consider uses it in both directions: a new combination that is outdone is not stored, and stored ones that the new one outdoes are erased. What remains trades distance against rank, which I expect to be a short list in practice.

The ranking is now needed in Consider as well as in Best, so the key lambda in Best becomes the function Rank, with the same tuple. An outdone combination must still make Consider return true, because it lies within the allowance and the next c may rank better. Returning false there would end the walk early and bring the same gap back in a subtler form.

The order of steps in Consider matters as well. nearest_ is lowered first, and only then is the stored list checked. When the new distance is strictly smaller than the previous nearest_, no stored combination can be as near, so the early return cannot trigger and the erase always runs with the tightened allowance. Every entry in near_ therefore stays within the allowance, which is what Best relies on when it takes the minimum without filtering.

For lists where neighbouring third parts move the value by more than the allowance, the walks end after the closest candidates and the result stays the same. For widely spread lists, the line that core/combination.cpp builds with ThreePartsText may now name a different, preferred combination, whose distance may be larger by at most the allowance. The remaining cost is time: a list with many values almost equal to one another makes the walks long, although near_ does not keep every combination they pass.

A test should pin the example above: with 0.001, 1e7 and 2.2e7 and the target 0.001, the joint is Parallel and the parts are 0.001, 1e7 and 1e7. The existing comparison with brute::Nearest in tests/core/test_tools.cpp is a natural place for a list that spans ten or more decades, since it compares the written text and so also checks the joint and the parts. The fuzz check on the distance tolerates 1e-9 of the target, so it would not notice this kind of mistake by itself.

@@ -15,6 +15,19 @@
 // part of the target are equally near, as two pairs are.
 constexpr double kEquallyNear = 1e-9;
 
+// The order among equally near combinations, the preferred one first: fewer
+// distinct values, the smaller largest part, the joint, the parts as written.
+auto Rank(const ThreeParts& t) {
+    const auto [a, b, c] = t.parts;
+    return std::tuple(1 + (b != a) + (c != a && c != b), std::max({a, b, c}), t.joint, t.parts);
+}
+
+// Whether `s` can be dropped for `t`: t is at least as near, so it is within
+// any allowance that s is within, and it ranks at least as well.
+bool Outdone(const ThreeParts& s, const ThreeParts& t) {
+    return t.distance <= s.distance && Rank(t) <= Rank(s);
+}
+
 // Parallel parts add as conductances: every step only grows with each part,
 // roundings included, so a search over one part may bisect.
 double Parallel(double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); }
@@ -29,9 +42,10 @@
     return 0;
 }
 
-// The search over one joint: for each first part a and second part b, the
-// third part c that brings the value to the target is found by bisection,
-// and it and the one before are weighed. Within the order the line writes
+// The search over one joint: for each first part a and second part b,
+// bisection finds where among the third parts c the value passes the target,
+// and from there both ways every c is weighed that keeps the distance within
+// the allowance of the nearest found. Within the order the line writes
 // (a >= b >= c in series, a <= b <= c in parallel, b <= c of a parallel
 // pair, b >= c of a series pair) the value grows with b and with c, so the
 // b that cannot come within the nearest distance found are passed over.
@@ -53,22 +67,14 @@
             auto b = std::ranges::partition_point(from, to, [&](double x) { return Below(most(x)); });
             for (; b != to && !Above(least(*b)); ++b) {
                 const auto lo = cBelow ? v_.begin() : b, hi = cBelow ? std::next(b) : v_.end();
-                const auto c =
-                    std::ranges::lower_bound(lo, hi, target_, {}, [&](double x) { return Joined(joint, *a, *b, x); });
-                if (c != lo) Consider(joint, *a, *b, *std::prev(c));
-                if (c != hi) Consider(joint, *a, *b, *c);
+                Weigh(joint, *a, *b, lo, hi);
             }
         }
     }
 
     std::optional<ThreeParts> Best() const {
-        // Fewer distinct values, the smaller largest part, the joint, the parts as written.
-        const auto key = [](const ThreeParts& t) {
-            const auto [a, b, c] = t.parts;
-            return std::tuple(1 + (b != a) + (c != a && c != b), std::max({a, b, c}), t.joint, t.parts);
-        };
         if (near_.empty()) return std::nullopt;
-        return *std::ranges::min_element(near_, {}, key);
+        return *std::ranges::min_element(near_, {}, Rank);
     }
 
 private:
@@ -76,20 +82,37 @@
     bool Above(double value) const { return value > target_ && value - target_ > nearest_ + noise_; }
     bool Below(double value) const { return value < target_ && target_ - value > nearest_ + noise_; }
 
-    void Consider(Joint joint, double a, double b, double c) {
+    using Part = std::vector<double>::const_iterator;
+
+    // Weighs the third parts of [lo, hi) that bring a and b within the
+    // allowance. The distance only grows away from the target on either
+    // side, so each way ends at the first c that falls outside.
+    void Weigh(Joint joint, double a, double b, Part lo, Part hi) {
+        const auto c = std::ranges::lower_bound(lo, hi, target_, {}, [&](double x) { return Joined(joint, a, b, x); });
+        auto up = c, down = c;
+        while (up != hi && Consider(joint, a, b, *up)) ++up;
+        while (down != lo && Consider(joint, a, b, *std::prev(down))) --down;
+    }
+
+    // Whether the combination is within the allowance of the nearest. One
+    // that is gets kept, unless a kept one outdoes it.
+    bool Consider(Joint joint, double a, double b, double c) {
         const double value = Joined(joint, a, b, c), d = std::fabs(value - target_);
-        if (d > nearest_ + noise_) return;
-        if (d < nearest_) {
-            nearest_ = d;
-            std::erase_if(near_, [&](const ThreeParts& t) { return t.distance > nearest_ + noise_; });
-        }
-        near_.push_back({joint, {a, b, c}, value, d});
+        if (d > nearest_ + noise_) return false;
+        nearest_ = std::min(nearest_, d);
+        const ThreeParts found{joint, {a, b, c}, value, d};
+        if (std::ranges::any_of(near_, [&](const ThreeParts& t) { return Outdone(found, t); })) return true;
+        std::erase_if(near_, [&](const ThreeParts& t) { return t.distance > nearest_ + noise_ || Outdone(t, found); });
+        near_.push_back(found);
+        return true;
     }
 
     const std::vector<double>& v_;
     double target_, noise_;
     double nearest_ = INFINITY;
-    std::vector<ThreeParts> near_{}; // every combination within the allowance of the nearest so far
+    // The combinations within the allowance of the nearest so far, less those
+    // that another one outdoes.
+    std::vector<ThreeParts> near_{};
 };
 
 } // namespace
